Several card model tests are too weak to catch a wrong result. The unknown item categories in the sections test arrive in alphabetical order, the Fighter job is checked only by its number of cards, and the value and inline number tables leave out cases such as a value that disappears or two numbers changing in one text. Please tighten these checks, and also cover how a field key splits into label and rest, and what same-named cards keep when they agree. Ordering or splitting mistakes in the update window should fail a test. The program's behaviour stays as it is.

The tests here protect what a player reads about a game update, so a check is only worth having if a plausible mistake makes it fail. Going through them, I find places where the input is too convenient or the assertion too coarse. The need is for sharper inputs and expectations, not for any change in the functions under test.

The clearest case is the split of items by category. The comment above that test says that the two unknown categories tie and stay in input order, pets before toys. Pets before toys is also alphabetical order, so an implementation that sorted unknown categories by name would satisfy the same expectation. The rule about input order is stated but not really proved.

I therefore want an input where the two orders disagree. With the categories toys, pets, toys and equip, in that sequence, the right result is `items:equip`, `items:toys` and `items:pets`. Sorting the unknown ones by name would give pets before toys and fail. Putting equip last also shows that a known category moves ahead of unknown ones even when it arrives after them.

The same input can carry an `npcs` section whose cards have the categories use and equip. Only the items section is meant to be split, so this section has to come out equal to what went in. I compare the whole section there, because `GameUpdateSection` has a defaulted equality operator and any change to its cards would then show.

The family test has a different weakness. It asserts that the Warrior family has two jobs and that the first of them holds 2 cards, but it says nothing about which job that is or which cards it holds. If the first bucket contained cards 3 and 4 instead of 1 and 4, the size would still be 2 and the check would pass. Comparing the names with "1" and "4" includes the size check and also fixes content and order, so it can stand in its place without loosening anything.

Fighter before Page is again alphabetical, so I also want a list where the jobs arrive the other way round. Warrior gets Page first and Fighter later, and Mage has a Fighter of its own. The expected result keeps Page ahead of Fighter and gives Mage only card 2. A lookup keyed on the job name alone would mix card 2 and card 3, which this input exposes.

Comparing lists of cards by name comes up in the sections, families and merge checks, so a small helper, `Names`, is justified. The alternative is one assertion per index, which is longer and stops being readable once a list has more than two entries. With a vector of names, a failure prints both lists in full. The helper reads only `name`, so it hides differences in other members; where the complete record matters I compare the record itself.

`FieldLabel` is a public function that returns the label and the part of the key shown after it, and an unknown key gives an empty label and the whole key. The joined text from `Label` cannot show where the boundary lies. For `mob:Bramble Snail` I expect the parts HUNTS and Bramble Snail, for `weak` the label WEAK TO with an empty rest, and for `glow` an empty label with `glow` as the rest.

I pass the label through `Upper` before comparing it. The exact letter case of the English label is a matter of wording, and the existing `Label` checks do not depend on it either. One more check uses a translation that always answers "Stufe", so `level:30` must become "Stufe 30". That confirms that the translated text is used in place of the English one and that the number follows it untouched.

In the value table, the visible cases go from an empty value to 5 and from no to yes. The reverse directions are missing there: a value that disappears, and a yes that becomes a no. They should read "5 → —" and "✓ → ✗". A mistake that put the dash only on the old side would pass the present cases and fail the new one.

Two further value cases concern the arrow and the fallback. Going from 12 to 10 with `dir` set to -1 must give "12 → 10 ▼", which is the downward arrow on a plain value rather than on an inline sentence. "Deals 5 hits" against "Lands 6 hits" must show both texts in full, because their words differ. The inline table already says that such a pair is declined, and this case adds what the reader sees as a result.

For inline numbers, the first case in the table has two numbers but only the first of them changes. An implementation that rewrote just the first changed number would pass it. "Deals 5 to 8 hits" becoming "Deals 6 to 9 hits" must give "Deals 5→6 to 8→9 hits", so the second replacement has to happen too, at the right offset after the first insertion.

The sign and the edges of the text deserve cases as well. "MP -10" against "MP -12" gives "MP -10→-12", and "HP -5" against "HP 5" gives "HP -5→5", since the minus belongs to the number and not to the words. "10 MP" against "12 MP" puts the number at the very start. A text that becomes empty is declined, which mirrors the opposite direction that the table probably has further down.

Merging is documented as keeping only what all cards of a name share. The existing list probably concentrates on what gets dropped, so a function that always cleared the description might slip through. Two Lake cards and two Meadow cards that take turns must give Lake, then Meadow, each counting 2, with Lake's two facts and both descriptions intact. I leave out members such as pictures, because I would have to check how merging treats them before expecting anything.

@@ -24,6 +24,14 @@
   return c;
 }
 
+// Names lists cards by name, so that one comparison covers both which cards are there and their
+// order.
+std::vector<std::string> Names(const std::vector<GameUpdateCard>& cards) {
+  std::vector<std::string> out;
+  for (const GameUpdateCard& c : cards) out.push_back(c.name);
+  return out;
+}
+
 // Upper case marks what went through the translation: in "HUNTS Bramble Snail" the label did and
 // the name did not. The cast to unsigned char is needed because toupper is undefined for negative
 // char values.
@@ -42,6 +50,24 @@
       {"npcs", "NPCs"},         {"maps", "Maps"},         {"treasures", "treasures"},
   };
   for (const Case& c : cases) EXPECT_EQ(KindLabel(c.kind), c.want) << c.kind;
+}
+
+// The unknown categories come as toys, then pets, so sorting them by name would show. Equip comes
+// last and still goes first, because it is a known one.
+TEST(CardModel, UnknownCategoriesKeepTheirInputOrder) {
+  const std::vector<GameUpdateSection> in = {
+      {"npcs", {CardOf("n", "use"), CardOf("m", "equip")}},
+      {"items", {CardOf("a", "toys"), CardOf("b", "pets"), CardOf("c", "toys"), CardOf("d", "equip")}},
+  };
+  const std::vector<GameUpdateSection> out = Sections(in);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], in[0]);  // only items are split, whatever category other cards have
+  EXPECT_EQ(out[1].kind, "items:equip");
+  EXPECT_EQ(Names(out[1].cards), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(out[2].kind, "items:toys");
+  EXPECT_EQ(Names(out[2].cards), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(out[3].kind, "items:pets");
+  EXPECT_EQ(Names(out[3].cards), (std::vector<std::string>{"b"}));
 }
 
 // The ranks are use 1, none −1, equip 0, pets 5, cash 4 and toys 5. The two unknown ones tie and
@@ -70,7 +96,10 @@
   EXPECT_EQ(f[0].Name, "Warrior");
   EXPECT_EQ(f[0].Count, 3);
   ASSERT_EQ(f[0].Jobs.size(), 2u);
-  EXPECT_EQ(f[0].Jobs[0].Cards.size(), 2u);
+  EXPECT_EQ(f[0].Jobs[0].Name, "Fighter");
+  EXPECT_EQ(Names(f[0].Jobs[0].Cards), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(f[0].Jobs[1].Name, "Page");
+  EXPECT_EQ(Names(f[0].Jobs[1].Cards), (std::vector<std::string>{"3"}));
   EXPECT_FALSE(f[0].Flat());
   EXPECT_TRUE(f[1].Flat());  // one bucket named as its family
   EXPECT_TRUE(f[2].Flat());  // the nameless family
@@ -78,6 +107,45 @@
   EXPECT_FALSE(Families({CardOf("1", "", "Mage", "Cleric")})[0].Flat());
 }
 
+// Both families have a Fighter job, which must not mix their cards. Page comes before Fighter in
+// the input, so sorting the jobs by name would show.
+TEST(CardModel, JobsStayInsideTheirFamily) {
+  const std::vector<Family> f =
+      Families({CardOf("1", "", "Warrior", "Page"), CardOf("2", "", "Mage", "Fighter"),
+                CardOf("3", "", "Warrior", "Fighter"), CardOf("4", "", "Warrior", "Page")});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Count, 3);
+  ASSERT_EQ(f[0].Jobs.size(), 2u);
+  EXPECT_EQ(f[0].Jobs[0].Name, "Page");
+  EXPECT_EQ(Names(f[0].Jobs[0].Cards), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(Names(f[0].Jobs[1].Cards), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(f[1].Count, 1);
+  ASSERT_EQ(f[1].Jobs.size(), 1u);
+  EXPECT_EQ(Names(f[1].Jobs[0].Cards), (std::vector<std::string>{"2"}));
+}
+
+// The labels go through Upper, so that only their words count and not their letter case.
+TEST(CardModel, FieldLabelsSplitTheKey) {
+  struct Case {
+    const char* key;
+    const char* label;
+    const char* rest;
+  } cases[] = {
+      {"level:30", "LEVEL", "30"},
+      {"mob:Bramble Snail", "HUNTS", "Bramble Snail"},
+      {"weak", "WEAK TO", ""},
+      {"buff:haste", "", "buff:haste"},  // unknown: no label, the whole key
+      {"glow", "", "glow"},
+  };
+  for (const Case& c : cases) {
+    const auto [label, rest] = FieldLabel(c.key);
+    EXPECT_EQ(Upper(label), c.label) << c.key;
+    EXPECT_EQ(rest, c.rest) << c.key;
+  }
+  // The translation replaces the label and leaves the rest alone.
+  EXPECT_EQ(Label("level:30", [](std::string_view) { return std::string("Stufe"); }), "Stufe 30");
+}
+
 // "level:30" takes its label from the prefix table, "weak" from the plain one. "buff:haste" and
 // "glow" are in neither, so they come back whole and not in upper case.
 TEST(CardModel, Labels) {
@@ -99,6 +167,11 @@
   } cases[] = {
       {{.key = "hp", .old = "", .newValue = "5"}, "— → 5"},
       {{.key = "boss", .old = "no", .newValue = "yes"}, "✗ → ✓"},
+      {{.key = "hp", .old = "5", .newValue = ""}, "5 → —"},
+      {{.key = "boss", .old = "yes", .newValue = "no"}, "✓ → ✗"},
+      {{.key = "hp", .old = "12", .newValue = "10", .dir = -1}, "12 → 10 ▼"},
+      // Other words: both texts are shown in full.
+      {{.key = "d", .old = "Deals 5 hits", .newValue = "Lands 6 hits"}, "Deals 5 hits → Lands 6 hits"},
       {{.key = "hp", .old = "10", .newValue = "12", .dir = 1}, "10 → 12 ▲"},  // no letter: no inline form
       {{.key = "d", .old = "Deals 100% damage 3 times", .newValue = "Deals 120% damage 3 times", .dir = -1},
        "Deals 100→120% damage 3 times ▼"},
@@ -142,6 +215,11 @@
     const char* want;  // nullptr: declined
   } cases[] = {
       {"MP 10, damage 120%", "MP 12, damage 120%", "MP 10→12, damage 120%"},
+      {"Deals 5 to 8 hits", "Deals 6 to 9 hits", "Deals 5→6 to 8→9 hits"},  // both numbers change
+      {"10 MP", "12 MP", "10→12 MP"},
+      {"MP -10", "MP -12", "MP -10→-12"},
+      {"HP -5", "HP 5", "HP -5→5"},  // the sign is part of the number
+      {"Deals 6 hits", "", nullptr},
       {"Deals 5 hits", "Deals 5 hits", nullptr},
       {"Deals 5 hits", "Deals 5 or 6 hits", nullptr},   // another count of numbers
       {"Deals 5 hits", "Lands 6 hits", nullptr},        // other words
@@ -209,6 +287,22 @@
   // The whole card is compared, so a change to any compared member of a single card would show
   // here.
   EXPECT_EQ(out[3], in[5]);  // a single card passes unchanged
+
+  // Two names take turns here, and the cards of each name agree, so their facts and descriptions
+  // stay.
+  const std::vector<GameUpdateCard> pairs = {
+      card("Lake", {{"region", "Bramble"}, {"town", "Old Mill"}}, "Water."),
+      card("Meadow", {}, "A field."),
+      card("Lake", {{"region", "Bramble"}, {"town", "Old Mill"}}, "Water."),
+      card("Meadow", {}, "A field."),
+  };
+  const std::vector<GameUpdateCard> merged = MergeSameName(pairs);
+  ASSERT_EQ(Names(merged), (std::vector<std::string>{"Lake", "Meadow"}));
+  EXPECT_EQ(merged[0].same, 2);
+  EXPECT_EQ(merged[0].facts, pairs[0].facts);
+  EXPECT_EQ(merged[0].desc, "Water.");
+  EXPECT_EQ(merged[1].same, 2);
+  EXPECT_EQ(merged[1].desc, "A field.");
 }
 
 }  // namespace
